A key edit that has no sample to act on still counts as an edit. Setting or clearing a key at frame 0, choosing a selected-bone action while no bone is selected, or passing an unknown action to EditKeyFrame empties the redo stack, adds an undo entry that undoes nothing and marks the document modified. The user loses redo history for a command that did nothing.

Such commands should leave the undo and redo stacks, the samples and the modified flag alone. The views should still get their hint, and EditKeyFrame should still remember the choice and return true.

SetKey and EditKeyFrame both start by assuming that they will change something. SetKey calls ClearRedo and PushUndoSnapshot before it knows whether any sample will take the new key flag, and it ends with SetModifiedFlag(true). EditKeyFrame does the same once its range check has passed: ClearRedo, PushUndoAt, the switch, InterpolateAllBones, the hint, and the modified flag.

The calls in the middle are more careful than the bookkeeping around them. CCentigrade documents SetKeyFlag and SetKeyFlagAllBones as changing nothing for a frame below 1 or for a sample that does not exist, and SetKeyFlag also needs a selected bone and animation. The KeyFrameAddSelectedBone case tests IsBoneAndAnimationSelected and skips the copy when it is false. The default case does nothing. In each of these situations the edit is empty, yet the stacks and the modified flag are treated as if it were real.

The lost redo stack is the worst part, because it cannot be recovered. Suppose the user has undone one pose edit, so there are three undo entries and one redo entry. No bone is selected, the current frame is 12, and the user sets a key for the selected bone. Under the present lines the redo stack becomes empty, the undo stack grows to four entries as long as the scene has bones, and the document is marked modified. No key flag has changed.

The extra undo entry is misleading as well. PushUndoSnapshot stores every bone's sample at that animation and frame, so the next Undo restores the values that were already there. The user spends one undo step without getting any earlier pose back. With the new code the same command leaves three undo entries and one redo entry, the modified flag keeps its value, and the views still receive HintKeysChanged.

Frame 0 is the other easy way into this. It always stays a key, so SetKey at frame 0 cannot change a flag in either direction. EditKeyFrame refuses frame 0 with a message before it touches the stacks, but SetKey has no such check. I do not want a message there, since setting a key on a frame that is already a key is a harmless request. It only has to stop costing the user their redo history.

The decision has to come before ClearRedo, so I need a predicate that says whether an edit reaches a sample. The bounds logic for it already exists inside CopyPoseAsKey: the current animation must be valid for the bone, and the frame must lie inside that animation's samples. I move this test into HasSample and let CopyPoseAsKey call it for both the source and the target frame. The predicate and the copy then cannot disagree about what exists.

ReachesSample builds on HasSample. It refuses any frame below 1. For all bones it asks whether at least one bone qualifies, and for the selected bone it first requires IsBoneAndAnimationSelected, as the add case does now. Copying a pose also needs a sample at g_currentFrame, because a bone without that source sample is left as it is. One qualifying bone is enough: an edit that changes one bone out of many is still a real edit and needs its undo entry.

I considered putting an early return into each of the two functions. That would repeat the predicate and the hint, and EditKeyFrame would have to work out its targets once for the check and again in the switch. Both functions already follow one sequence: clear redo, take a snapshot, change samples, in-between, send the hint, set the modified flag. ApplyKeyEdit holds that sequence once, and the callers only say which KeyChange they want, for which bones, at which frame and with which hint.

I also considered comparing the samples before and after the edit, and recording it only when they differ. That goes too far for clearing. Clearing a flag that is already off still runs InterpolateAllBones, which rewrites the samples between keys, so it can replace a pose that was changed without being made a key. That is a real change to the samples and must keep its undo entry. Whether the edit has a sample to act on is the safer question, and it can be answered without copying anything.

The in-betweening rule must survive the merge. Today SetKey in-betweens only when it clears a key, while EditKeyFrame always does so. ApplyKeyEdit therefore calls InterpolateAllBones for Clear and CopyPose but not for Set, and only SetKey uses Set. When the edit reaches no sample, in-betweening is skipped too. Otherwise samples could be rewritten with neither an undo entry nor the modified flag to show for it.

The snapshot frame matters as well. EditKeyFrame uses PushUndoAt because its frame may differ from the current one, while SetKey always works at g_currentFrame. Calling PushUndoAt with g_currentFrame sets the global to the value it already has, so SetKey gets the same snapshot as before. ClearRedo stays ahead of the snapshot, and the hint still goes out before SetModifiedFlag, so a view that reads the document while handling the hint sees the same state as today.

An ordinary edit should give the same result as now. Take g_lastFrame 30, a current frame of 5, and two bones with 31 samples each in the current animation. EditKeyFrame with frame 12 and KeyFrameAddAllBones clears redo, pushes one entry for frame 12, copies sample 5 over sample 12 in both bones with the key flag on, in-betweens and marks the document modified. Both the present and the new lines do exactly this.

For callers, the contract of EditKeyFrame stays narrow. It returns false only for a frame outside the range, and m_keyFrameAction is stored even when the edit is empty, so the dialog's choice is still remembered. An unknown action sends HintKeyFramesEdited and returns true, but no longer leaves an undo entry or the modified flag behind. I keep the hint in the empty cases because it only tells the views to refresh, and dropping it would be a second change in behaviour that nobody needs.

Tests should fill both stacks first, then call SetKey at frame 0 in both directions, SetKey with no selected bone, and EditKeyFrame with each selected-bone action and no selection. Each case should check that the stack sizes, the samples and a cleared modified flag are unchanged, and that the hint arrives. An unknown action deserves the same check. A counterpart with one bone that has the sample and one that lacks it should still push exactly one undo entry, empty the redo stack and set the modified flag.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document's commands on the global scene g_scene and the playback globals, then
- * broadcasts an update hint to the views. Edits that change samples (SetKey and EditKeyFrame)
- * first clear the redo stack and push an undo snapshot, then change key flags or copy poses,
- * in-between again where needed and mark the document modified. Undo and Redo share
+ * broadcasts an update hint to the views. SetKey and EditKeyFrame share ApplyKeyEdit: it clears
+ * the redo stack and pushes an undo snapshot, then changes key flags or copies poses, in-betweens
+ * again where needed and marks the document modified. A key edit that reaches no sample does none
+ * of this and only sends its hint. Undo and Redo share
  * FinishUndoRedo, which sets g_lastFrame again from bone 0's sample count. LoadBackgroundModel
  * appends to the scene's background models and materials, and removes what it added if allocation
  * fails.
@@ -26,18 +27,26 @@
 
 namespace {
 
+// What a key edit does to the samples it reaches: the key flag goes on, the key flag goes off, or
+// the pose of the current frame replaces the sample as a key.
+enum class KeyChange { Set, Clear, CopyPose };
+
+// Whether the bone has a sample at `frame` of the current animation.
+bool HasSample(const CBone& bone, std::int32_t frame)
+{
+    if (g_currentAnimation < 0 || static_cast<std::size_t>(g_currentAnimation) >= bone.m_animations.size())
+        return false;
+    return frame >= 0 && static_cast<std::size_t>(frame) < bone.m_animations[g_currentAnimation].size();
+}
+
 // The pose of the current frame becomes a key at `frame`.
 void CopyPoseAsKey(CBone& bone, std::int32_t frame)
 {
-    // Does nothing when no animation is current or the bone lacks the current one.
-    if (g_currentAnimation < 0 || static_cast<std::size_t>(g_currentAnimation) >= bone.m_animations.size())
+    // Both the source frame and the target frame must be inside this bone's samples; otherwise the
+    // bone is left as it is.
+    if (!HasSample(bone, g_currentFrame) || !HasSample(bone, frame))
         return;
     std::vector<CAnimation>& samples = bone.m_animations[g_currentAnimation];
-    const auto exists = [&](std::int32_t f) { return f >= 0 && static_cast<std::size_t>(f) < samples.size(); };
-    // Both the source frame and the target frame must be inside this bone's samples; otherwise the
-    // bone is left as it is.
-    if (!exists(g_currentFrame) || !exists(frame))
-        return;
     // The whole sample is copied first, key flag included; the key flag is then forced on.
     samples[frame] = samples[g_currentFrame];
     samples[frame].m_key = true;
@@ -55,6 +64,21 @@
     g_currentFrame = current;
 }
 
+// Whether a key edit at `frame`, for every bone or the selected one, has a sample to act on.
+bool ReachesSample(KeyChange change, bool allBones, std::int32_t frame)
+{
+    // Frame 0 always stays a key.
+    if (frame < 1)
+        return false;
+    // Copying a pose also needs the sample it is copied from.
+    const auto reaches = [&](const CBone& bone) {
+        return HasSample(bone, frame) && (change != KeyChange::CopyPose || HasSample(bone, g_currentFrame));
+    };
+    if (allBones)
+        return std::any_of(g_scene.m_bones.begin(), g_scene.m_bones.end(), reaches);
+    return g_scene.IsBoneAndAnimationSelected() && reaches(g_scene.m_bones[g_scene.m_selectedBone]);
+}
+
 // After undo and redo: the last frame becomes that of bone 0's samples in the animation now
 // current, every bone is in-betweened again, and the samples differ from the file's.
 void FinishUndoRedo(CSceneDocument& document)
@@ -69,6 +93,36 @@
     g_scene.InterpolateAllBones();
     document.UpdateAllViews(HintUndoRedo);
     document.SetModifiedFlag(true);
+}
+
+// Carries out one key edit as one undo entry. When it reaches no sample, only the hint is sent.
+void ApplyKeyEdit(CSceneDocument& document, KeyChange change, bool allBones, std::int32_t frame, UpdateHint hint)
+{
+    const bool applies = ReachesSample(change, allBones, frame);
+    if (applies) {
+        // Clearing redo comes first: a new edit starts a new branch. The snapshot is taken before
+        // the samples change, and at frame, because frame is where they change.
+        g_scene.ClearRedo();
+        PushUndoAt(g_scene, frame);
+        if (change == KeyChange::CopyPose) {
+            if (allBones) {
+                for (CBone& bone : g_scene.m_bones)
+                    CopyPoseAsKey(bone, frame);
+            } else {
+                CopyPoseAsKey(g_scene.m_bones[g_scene.m_selectedBone], frame);
+            }
+        } else if (allBones) {
+            g_scene.SetKeyFlagAllBones(g_currentAnimation, frame, change == KeyChange::Set);
+        } else {
+            g_scene.SetKeyFlag(g_currentAnimation, frame, change == KeyChange::Set);
+        }
+        // Only setting a key flag leaves the in-between samples as they are.
+        if (change != KeyChange::Set)
+            g_scene.InterpolateAllBones();
+    }
+    document.UpdateAllViews(hint);
+    if (applies)
+        document.SetModifiedFlag(true);
 }
 
 }  // namespace
@@ -157,19 +211,7 @@
 
 void SetKey(CSceneDocument& document, bool allBones, bool key)
 {
-    // Clearing redo comes first: a new edit starts a new branch. The snapshot is taken before the
-    // flags change, so undo brings them back.
-    g_scene.ClearRedo();
-    g_scene.PushUndoSnapshot();
-    if (allBones)
-        g_scene.SetKeyFlagAllBones(g_currentAnimation, g_currentFrame, key);
-    else
-        g_scene.SetKeyFlag(g_currentAnimation, g_currentFrame, key);
-    // Only clearing a key in-betweens again here.
-    if (!key)
-        g_scene.InterpolateAllBones();
-    document.UpdateAllViews(HintKeysChanged);
-    document.SetModifiedFlag(true);
+    ApplyKeyEdit(document, key ? KeyChange::Set : KeyChange::Clear, allBones, g_currentFrame, HintKeysChanged);
 }
 
 bool EditKeyFrame(CSceneDocument& document, std::int32_t frame, std::int32_t action)
@@ -185,37 +227,23 @@
                     MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
-    g_scene.ClearRedo();
-    // The snapshot is taken at frame, not at the current frame, because frame is where the samples
-    // change.
-    PushUndoAt(g_scene, frame);
-    // The choice is stored even when the switch below ignores it.
+    // The choice is stored even when the edit reaches no sample.
     document.m_keyFrameAction = action;
+    const bool allBones = action == KeyFrameAddAllBones || action == KeyFrameDeleteAllBones;
     switch (action) {
     case KeyFrameAddSelectedBone:
-        // Adding for the selected bone needs a valid bone index, so it is skipped when no bone and
-        // animation are selected.
-        if (g_scene.IsBoneAndAnimationSelected())
-            CopyPoseAsKey(g_scene.m_bones[g_scene.m_selectedBone], frame);
-        break;
     case KeyFrameAddAllBones:
-        for (CBone& bone : g_scene.m_bones)
-            CopyPoseAsKey(bone, frame);
+        ApplyKeyEdit(document, KeyChange::CopyPose, allBones, frame, HintKeyFramesEdited);
         break;
     case KeyFrameDeleteSelectedBone:
-        g_scene.SetKeyFlag(g_currentAnimation, frame, false);
+    case KeyFrameDeleteAllBones:
+        ApplyKeyEdit(document, KeyChange::Clear, allBones, frame, HintKeyFramesEdited);
         break;
-    case KeyFrameDeleteAllBones:
-        g_scene.SetKeyFlagAllBones(g_currentAnimation, frame, false);
+    // An unknown action names no edit, so only the hint is sent.
+    default:
+        document.UpdateAllViews(HintKeyFramesEdited);
         break;
-    // An unknown action still leaves an undo entry, an in-betweening pass and the modified flag
-    // behind.
-    default:
-        break;
-    }
-    g_scene.InterpolateAllBones();
-    document.UpdateAllViews(HintKeyFramesEdited);
-    document.SetModifiedFlag(true);
+    }
     return true;
 }
 
